CDATA output loses carriage returns. A CR in the content of a CDATA section is written raw, and an XML reader turns a raw CR into LF, so "a\r\nb" comes back as "a\nb". Escaped text already avoids this by writing CR as `&#13;`.

CR in CDATA content should survive a round trip too. Since a section cannot hold a reference, the CR should appear as `&#13;` between sections, with the surrounding text still in CDATA. Consecutive CRs, or a CR followed by a character the encoding cannot hold, should not leave empty sections between the references.

The escape tables already take a position on this problem. Their comment says that a reader normalises a raw CR in text to LF, and `MakeTable` therefore maps CR to `&#13;` in each mode it builds. `PutCdata` does not follow that rule. Its scan has a case for `'>'` after two brackets, but none for CR, so a CR stays in the pending run and goes into the section raw. Whether an element's text keeps its CRs thus depends on whether it is written as CDATA, which should be a matter of presentation.

Take "a\r\nb" in an open section. Under the present lines the section content is exactly those four units, and a conforming reader reports "a\nb", because line-end normalisation applies inside CDATA as well. With the new branch, `flushRun` writes "a", the section is closed, the reference goes out, and the rest follows in a new section. The result is `a]]>&#13;<![CDATA[\nb`, where `\n` stands for the real line feed. A reader joins the pieces back into "a\r\nb".

The reference cannot go inside the section, because `&#13;` there would be five literal characters. `flushRun` already deals with the same restriction for units the encoder refuses: it ends the section, calls `PutReferences`, and reopens a section when more text follows. I want CR to take that route as well, so that the output has one shape for everything that has to leave a section.

I could pass the CR to `PutReferences` directly, but that function is meant for refused units. When `m_pairsEncodable` is set, it calls `ThrowUnsupported` on the first unit it takes, so under UTF-8 a harmless CR would raise an exception. Text between two sections is ordinary character data, so `kTextTable` is the right source for the replacement. Using its entry also means that `&#13;` is not spelled out a second time.

The section now has to be ended in three situations: before refused units, before a CR, and between "]]" and `'>'`. I put this into a small lambda, `closeSection`, which writes `]]>` if the section is open and records that it is closed. Calling it on a closed section does nothing. That is what makes a sequence of CRs come out well: for "\r\r" the first CR closes the section, the second finds an empty run and a closed section, and the output is `]]>&#13;&#13;`.

The split of "]]>" can use the same lambda. Today it writes `]]><![CDATA[` in one go when the section is open. If it only closes the section, `run` still points at the `'>'`, and the next `flushRun` opens a section before writing it. For "x]]>y" both forms give `x]]]]><![CDATA[>y`, so the resulting text does not change. The `'>'` itself is ASCII and part of the encoder probe for byte output, so I do not expect any supported encoding to refuse it.

One combination needs extra care. After a CR the section is closed, and the next unit may be one that the encoder refuses. The present `flushRun` opens a section before it tries `Put`, which is fine as long as a closed section is followed by encodable text. `PutReferences` takes the whole refused stretch, so that has held so far. With CR as a second reason to close, it no longer does.

Consider "\r" followed by U+20AC under ISO-8859-1. Without further work the output would be `]]>&#13;<![CDATA[]]>&#8364;`, with an empty section in the middle. That is well-formed but pointless. I therefore ask `CountUnencodable` before reopening, and if the run starts with refused units, I hand them straight to `PutReferences`. The output becomes `]]>&#13;&#8364;`. `CountUnencodable` returns 0 when the first character can be represented, so for encodable text the check should be cheap.

That check must not apply to a Unicode target. A target takes the units without encoding, so U+20AC belongs in the section there even if the named encoding is ISO-8859-1. For that reason the condition tests `m_target` first. The CR branch itself does apply to a target: what the target receives is still XML text that somebody will parse, and the normalisation problem is the same.

The bracket count needs a decision as well. Once a CR has been written outside the section, brackets before it can no longer combine with a later `'>'`, so the branch sets `brackets` to 0. For "]]\r>" this gives `]]]]>&#13;<![CDATA[>`, and the `'>'` starts its section without a needless split. When the text ends in a CR, the section stays closed. The XML handler stores the result of `PutCdata` in `m_cdataOpen`, and content ending in a refused character already leaves a section closed, so the handler probably needs nothing new. I still want a test for it.

There is a cost: each CR followed by more text adds `]]>`, the reference and `<![CDATA[`, so CDATA with CRLF line ends becomes longer and less pleasant to read. I accept that, because the alternative is to change the data silently. LF on its own stays in the section, so content with plain LF line ends takes no new branch. Some comments have to follow: the overview at the top, the note on the tables, and the remark in `PutReferences` about why its stretch is at least one, since it gains a caller that checks the count beforehand.

Tests should pin the exact output for "a\r\nb", for two CRs in a row, for a CR as the first and as the last unit, and for "]]\r>". The case of CR followed by U+20AC should run under ISO-8859-1, where both become references, and under UTF-8, where the euro sign goes into a new section. The existing split of "]]>" deserves a check too, including the case where the brackets end one call and `'>'` begins the next. A round trip through the parser should then confirm that the text comes back with its CRs.

@@ -5,7 +5,8 @@
  * single bytes, which lets the markup and escaping paths copy ASCII straight into the buffer.
  * Every path ends in Put, which reports how far the encoder got, so callers either throw at the
  * first refused unit or write it as a decimal character reference. PutCdata keeps its ']' count
- * between calls.
+ * between calls, and moves each CR out of the section as a reference, since a reader turns a raw
+ * one into LF.
  */
 #include "xml/writer/OutputWriter.h"
 
@@ -25,7 +26,8 @@
 
 // Replacement text of each ASCII unit per escaping mode; null leaves it as it is.
 // A reader normalises raw tab, CR and LF in a value to spaces and a raw CR in
-// text to LF, so these are written as references to come back unchanged.
+// text to LF, so these are written as references to come back unchanged. CDATA
+// content is text too: PutCdata takes its reference for CR from kTextTable.
 using CEscapeTable = std::array<const char16_t*, 128>;
 
 constexpr CEscapeTable MakeTable(bool attribute, bool html) {
@@ -190,8 +192,8 @@
 }
 
 const char16_t* COutputWriter::PutReferences(const char16_t* units, const char16_t* end) {
-  // The stretch is the number of leading units the encoder refuses, at least one because the
-  // caller stopped here.
+  // The stretch is the number of leading units the encoder refuses, at least one because each
+  // caller has found the first unit refused.
   int32_t stretch = m_encoder->CountUnencodable(units, static_cast<int32_t>(end - units));
   if (stretch < 1) stretch = 1;
   const char16_t* stop = units + stretch;
@@ -298,17 +300,29 @@
   // and '>' at the start of the next are still split.
   int brackets = m_cdataBrackets;
   bool open = true;
+  // Ends the section unless a reference has already done so; flushRun opens the next one when
+  // there is text for it.
+  auto closeSection = [&]() {
+    if (!open) return;
+    Put(u"]]>");
+    open = false;
+  };
   // Writes [run, to) into the section, leaving it to write references.
   auto flushRun = [&](const char16_t* to) {
     while (run < to) {
       if (!open) {
+        // Refused units right after the reference for a CR join it: a section opened for them
+        // would stay empty. A target takes units unencoded, so it refuses none.
+        if (!m_target && m_encoder->CountUnencodable(run, static_cast<int32_t>(to - run)) > 0) {
+          run = PutReferences(run, to);
+          continue;
+        }
         Put(u"<![CDATA[");
         open = true;
       }
       run += Put(run, static_cast<int32_t>(to - run));
       if (run < to) {
-        Put(u"]]>");
-        open = false;
+        closeSection();
         // The refused units go out as references between sections, since a CDATA section cannot
         // hold a reference.
         run = PutReferences(run, to);
@@ -322,12 +336,23 @@
       ++p;
       continue;
     }
+    if (c == u'\r') {
+      // A reader would turn a raw CR into LF, and the section cannot hold a reference: end it and
+      // write the CR as text between sections. "a\r\nb" gives "a]]>&#13;<![CDATA[\nb"; a second
+      // CR would follow the first reference directly.
+      flushRun(p);
+      closeSection();
+      Put(Core::StringView(kTextTable[c]));
+      // Brackets before the reference cannot form "]]>" with what comes after it.
+      brackets = 0;
+      run = ++p;
+      continue;
+    }
     if (c == u'>' && brackets == 2) {
-      // "]]>" would end the section: end it after "]]" and put '>' in a new one.
+      // "]]>" would end the section: end it after "]]". The run now starts at the '>', and the
+      // next flushRun opens a new section for it.
       flushRun(p);
-      // If a reference already closed the section, no split is needed; the next flushRun opens a
-      // section before the '>'.
-      if (open) Put(u"]]><![CDATA[");
+      closeSection();
       brackets = 0;
       ++p;
       continue;
